A chart code typed for a link is accepted only when its digits match a chart account exactly, so the user must type the trailing zeros of 11111.01.00.00. Let a code of at least five digits, cut at a group boundary, name its account without those zeros, and let a lone digit set off by a separator after the fifth digit stand for its two-digit group, so 11111.1 means 11111.01.00.00. Codes the chart holds as typed must link as now. A shortened synthetic account should be reported as synthetic, and posting a refused code again must not link an account the user did not type.

In `posta`, the text of BALCO_TCE goes through `soDigitos`, and the result is handed to `validaConta`, which selects from `conpla_tce` with an equality on `balco`. There is one attempt only. Either the digits are the whole stored code, or the user gets the text for `Validacao::NaoEncontrada` and the record stays in Edit.

That is awkward because the field shows its codes through the mask `!99999.99.99.99;0;_`, which is five digits followed by three groups of two. An account at a higher level ends in zero groups, as 11111010000 does, and those zeros say nothing new. The screen calls `posta` when the grid editor closes, so a code typed by hand passes through here, and this is the right place to understand a shorter form.

Take a chart that holds 11111010000 as an analytic account. Typing `1111101` today gives the digits 1111101, the select returns no row, and the link is refused. With the new reading, the same first lookup fails, the code is completed to 11111010000, the second lookup finds it, and the field receives the full code before `ds.post()`.

Separators need more care. `soDigitos` drops them, so `11111.1.2` becomes 1111112. If I simply appended zeros to that, I would get 11111120000, which is 11111.12.00.00, while the person who typed the dots almost certainly means 11111.01.02.00. Linking the wrong account silently is worse than refusing, so the completion has to look at the typed text and not only at its digits.

Within the first five digits, separators carry no such risk. The mask keeps those digits in one block, and forms such as 1.1.1.1.1 probably just write the levels one by one. So I ignore separators there. After the fifth digit, a separator opens a new group, and a group of one digit gets a leading zero. A group with an even number of digits is taken as it stands, which lets `1111101` and `11111.0100` work too.

Some texts have no safe full reading. Fewer than five digits, a total beyond eleven, or an odd run such as the sixth digit in `111111` all leave a group undecided. For these `contaCompleta` returns an empty string and the answer remains the one the exact lookup gave. I prefer that to guessing whether the missing digit belongs on the left or on the right.

The exact lookup stays first. If the digits are found, whether analytic or synthetic, `leConta` returns them with that result and never builds the full form. Every code that is accepted today is therefore stored as it is today, including a short code that the chart really holds. An empty code is `Ok` in `validaConta` before any query, so clearing a link still needs no lookup.

One visible difference is in the refusal. If `11111` is typed and only 11111000000 exists, with a blank GRUPO, the present lines say the account is not found. The second lookup finds the row and returns `Validacao::Sintetica`, so the user is told to choose an analytic account. That is the more accurate answer, and it uses the text that `textoValidacao` already has.

The second point to get right is what a refused record holds, because it stays in Edit and can be posted again. If `11111.1.2` were refused and left as 1111112, the next `posta` would read 11111120000 and could link it. So when the completed code does more than add zeros after the digits, the record keeps the completed code, here 11111010200, and a repeated post asks the same question. When only zeros were added, the record keeps the digits, as it does now.

The same trap exists for a text without a reading. `111111.2` is undecided because its sixth digit hangs on the first five, yet its digits 1111112 would complete on the next try. In that case the typed text stays in the record, separators included. It is a narrow exception to leaving digits only, and I accept it because the alternative is a link that the user never typed.

I considered putting the completion inside `validaConta`. It returns only a `Validacao`, so it could approve a short code without being able to say which code must be stored, and the short one would then probably be refused by the foreign key. It is also a public function whose answer concerns the code it is given. I leave it as an exact check and call it twice from a local helper that returns both the code and the result.

Searching with a prefix match is another option, accepting the code when just one account begins with it. I reject it because the meaning of a typed code would then depend on which other accounts exist, and a new account in the chart could change it. Filling the groups gives each text one fixed meaning. The mask literal moves to a constant beside the group widths, so the two are read together, and the displayed format is unchanged.

`copia` also writes through `posta`, so it inherits the new reading. The codes it repeats come from the other ficha dataset, and they probably all exist in the chart, since the database seems to enforce a foreign key on them. The exact lookup then answers and the same code is written. The cost is one additional select, and only for a code that is not found and has a longer reading.

A test should link `1111101` and `11111.1` and find 11111010000 in the row both times. It should also check that a short code present in the chart is kept, that a shortened synthetic account gives the synthetic text, and that `111111` is still not found. The most valuable case posts `11111.1.2` twice against a chart that has 11111120000 but not 11111010200, and expects both posts to be refused with the record still in Edit.

@@ -4,7 +4,8 @@
  * time. BALCO_TCE is the only field that can be edited, and rows cannot be added. `vincula`,
  * `limpa`, `copia` and `ordena` all write through `posta`. `posta` reduces the code to digits,
  * checks it against `conpla_tce`, posts, applies, and undoes the cached change when the database
- * refuses it.
+ * refuses it. A code that the chart does not hold as typed is tried once more in full, with the
+ * zeros that the user left out of its groups.
  */
 #include "Relacionamentos.h"
 
@@ -17,6 +18,69 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// How a chart code is shown, and the widths that follow from it: five digits, then three groups
+// of two.
+const QString kMascaraConta = QStringLiteral("!99999.99.99.99;0;_");
+constexpr int kDigitosInicio = 5;
+constexpr int kDigitosGrupo = 2;
+constexpr int kDigitosConta = 11;
+
+// A typed code taken apart. Separators among the first five digits mean nothing; after them, each
+// separator opens a new group.
+struct Partes {
+    QString inicio;        // the first five digits, or fewer when the text is shorter
+    QStringList grupos;    // the digits after them, as the separators divide them
+    bool separado = false; // a separator stands between `inicio` and the first group
+};
+
+Partes separaConta(const QString& texto)
+{
+    Partes p;
+    bool novoGrupo = false;
+    for (QChar c : texto) {
+        if (!c.isDigit()) {
+            novoGrupo = true;
+            continue;
+        }
+        if (p.inicio.size() < kDigitosInicio) {
+            p.inicio += c;
+        } else if (p.grupos.isEmpty()) {
+            p.separado = novoGrupo;
+            p.grupos << QString(c);
+        } else if (novoGrupo) {
+            p.grupos << QString(c);
+        } else {
+            p.grupos.last() += c;
+        }
+        novoGrupo = false;
+    }
+    return p;
+}
+
+// The eleven digits that a shortened code stands for: "1111101" and "11111.1" both give
+// "11111010000". Empty when the text has no single reading, as "111111", whose last digit may be
+// either half of its group.
+QString contaCompleta(const QString& texto)
+{
+    const Partes p = separaConta(texto);
+    if (p.inicio.size() < kDigitosInicio)
+        return {};
+    QString conta = p.inicio;
+    for (int i = 0; i < p.grupos.size(); ++i) {
+        const QString& grupo = p.grupos.at(i);
+        // Only a digit that separators set apart is known to be a whole group.
+        const bool isolado = i > 0 || p.separado;
+        if (grupo.size() == 1 && isolado)
+            conta += QLatin1Char('0');
+        else if (grupo.size() % kDigitosGrupo != 0)
+            return {};
+        conta += grupo;
+    }
+    if (conta.size() > kDigitosConta)
+        return {};
+    return conta.leftJustified(kDigitosConta, QLatin1Char('0'));
+}
 
 // Keeps only the digits, so "11.1.2" becomes "1112".
 QString soDigitos(const QString& t)
@@ -85,6 +149,7 @@
 
 Validacao validaConta(db::Connection& ano, const QString& codigo)
 {
+    // The code is looked up exactly as given; shortened codes are completed by `leConta`.
     // An empty code counts as valid, so a link can be cleared without a chart lookup.
     if (codigo.trimmed().isEmpty())
         return Validacao::Ok;
@@ -105,6 +170,36 @@
     }
     return {};
 }
+
+namespace {
+// What a typed code came to: the text the record is to hold, and the chart's answer.
+struct ContaLida {
+    QString codigo;
+    Validacao validacao = Validacao::Ok;
+};
+
+// The digits as typed come first, so a code that the chart holds is never completed. A refused
+// code comes back in a form that gets no other account when it is posted again.
+ContaLida leConta(db::Connection& ano, const QString& texto)
+{
+    const QString digitos = soDigitos(texto);
+    const Validacao direta = validaConta(ano, digitos);
+    if (direta != Validacao::NaoEncontrada)
+        return {digitos, direta};
+    const QString completa = contaCompleta(texto);
+    // "111111.2" has no reading, but its digits alone would have one: the text stays as typed.
+    if (completa.isEmpty())
+        return {contaCompleta(digitos).isEmpty() ? digitos : texto, direta};
+    if (completa == digitos)
+        return {digitos, direta};
+    const Validacao v = validaConta(ano, completa);
+    // Refused with nothing but zeros added at the end, the code stays as short as it was typed.
+    // "11111.1.2" stays as "11111010200", since "1111112" would be read as another account.
+    if (v != Validacao::Ok && completa.startsWith(digitos))
+        return {digitos, v};
+    return {completa, v};
+}
+} // namespace
 
 Relacionamentos::Relacionamentos(db::Connection& ano, db::ClientDataSet& plano) : m_ano(ano), m_plano(plano)
 {
@@ -137,7 +232,7 @@
         // mask, and a null shows blank.
         f.readOnly = QLatin1String(nome) != QLatin1String("BALCO_TCE");
         if (!f.readOnly) {
-            f.editMask = QStringLiteral("!99999.99.99.99;0;_");
+            f.editMask = kMascaraConta;
             f.onGetText = [](const db::Field& campo) {
                 return campo.isNull() ? QString() : text::formatMask(campo.spec().editMask, campo.asString());
             };
@@ -219,18 +314,18 @@
         return g;
     }
     db::Field& f = ds.fieldByName(QStringLiteral("BALCO_TCE"));
-    const QString codigo = soDigitos(f.asString());
-    // For example, "111.2" is stored as "1112". The field is changed only when the text differs,
-    // and an all-symbol code clears it.
-    if (codigo.isEmpty())
+    const ContaLida lida = leConta(m_ano, f.asString());
+    // For example, "111.2" is stored as "1112" when the chart has that code, and "11111.1" as
+    // "11111010000" when it has only the full one. The field is changed only when the text
+    // differs, and an all-symbol code clears it.
+    if (lida.codigo.isEmpty())
         f.clear();
-    else if (codigo != f.asString())
-        f.setValue(codigo);
-    const Validacao v = validaConta(m_ano, codigo);
-    // When the check fails, the record stays in Edit with the digits-only code, so the user can
-    // correct it.
-    if (v != Validacao::Ok) {
-        g.mensagens.aviso(kAtencao, textoValidacao(v));
+    else if (lida.codigo != f.asString())
+        f.setValue(lida.codigo);
+    // When the check fails, the record stays in Edit with the code as `leConta` leaves it, so the
+    // user can correct it.
+    if (lida.validacao != Validacao::Ok) {
+        g.mensagens.aviso(kAtencao, textoValidacao(lida.validacao));
         return g;
     }
     const int registro = ds.recNo();
@@ -308,6 +403,8 @@
             continue;
         alvo.edit();
         alvo.fieldByName(QStringLiteral("BALCO_TCE")).setValue(codigo);
+        // A code that the chart holds is repeated as it stands: `posta` completes only a code that
+        // it does not find.
         const Gravacao g = posta(destino);
         // The first refused write stops the loop with its messages, and any conflicts found so far
         // are added after them.
